The hub tests can pass for the wrong reasons. The answer a test reads after a join or a client broadcast is simply the newest message on the socket, so a hub that stops answering can be credited with an earlier reply. Several tests also expect a socket to stay silent without checking that its join was accepted. Each answer should belong to the message that asked for it, and expected silence should come from a channel known to be open. Please also cover what refused, replaced and closed channels hear afterwards, so that delivery regressions show up.

The fixture's join and broadcast both play one client message and then return whatever sits at the end of s.sent. That is the reply only if the hub has answered. If the hub says nothing, the last element is left over from an earlier message, and the caller compares an old status with its expectation. The comment above broadcast admits this and asks callers to check for "error", while join has no such protection at all.

The joins that fill a socket up to its topic limit show the effect. The loop joins t1 to t31 and expects "ok" each time. Suppose the hub answers t1 and ignores t2. Today s.sent.back() is still the reply to t1, its status is "ok", and the check for t2 passes. The same happens in the private topic test, where three expected "error" answers come in a row: a missing third answer is covered by the second.

There is a worse variant for a sink that has received nothing yet. There join calls back() on an empty vector, which is undefined behaviour, so a hub that ignores the first join might crash the test program instead of failing one test with a readable message.

The second weakness concerns silence. The row insert test joins owner, other_device, stranger and anon, drops all four results, clears the sinks and later expects three of them to be empty. If the hub refused the stranger's join, the stranger would hear nothing either, and the test would report that ownership is respected although it was never exercised. The broadcast test has the same gap for its third socket, c.

I start with one helper, ask, that both join and broadcast go through. It remembers how many messages the sink holds, plays the frame, and searches only from that position for a phx_reply whose ref equals the ref of the message sent. For the silent t2 join, the search range is empty, so ask records a failure naming the event and the topic and returns a null json. The comparison with "ok" fails as well, because indexing a null json only yields more nulls.

Giving every message a fresh ref would be another way to tell answers apart. I prefer to leave the refs as they are: "1" for joins and "2" for the broadcast helper. Other frames in these tests name refs by hand, and the hub keeps a join ref per subscription, so changing the values might touch behaviour that I do not want to test here. Starting the search at the old size already makes a repeated ref harmless.

Clearing the sink inside the helper would also remove stale answers, but it would take away messages that a test still wants to count, and it would change the meaning of sent for everyone. Looking from a remembered position has no such side effect. A join that is expected to close the socket unanswered must still use frame directly, and the comment on join keeps saying so.

For the joins that only prepare a test I add admit, which joins and expects "ok". I use it where a later silence or refusal depends on the channel being open. In the row test, a stranger who is turned away today leaves an "error" reply that is cleared unseen, and the test stays green. With admit, that status is compared with "ok" and the failure names the topic. The pairing test needs it too: a broadcast on a topic that was never joined is probably refused for that reason alone, which says nothing about who may speak there.

The row test gets a counterpart as well. After the first row, a second row with the same receiver_device_id d1 is announced for u2. Now the stranger must receive record t2, and the other three sinks must stay empty. Together the two rows show that the user decides the delivery, since the topic and the filter of owner and stranger are identical.

A refusal should also have an effect beyond its text. In the private topic test, the socket of u1 is refused on account_presence:u2 and on something:else. I let the server broadcast on both and expect that socket to hear neither, while a socket of u2 on its own topic receives the one meant for it. I deliberately do not check what the first socket hears on account_presence:u1, because a refused anonymous join was sent for that topic after the accepted one, and its effect on the earlier subscription is a separate question.

The topic limit test gets the same treatment. Broadcasts on rx2 and t32 must not arrive, and broadcasts on rx and t31 must arrive once each, in that order. This matters for rx in particular, since it has been joined twice by then, and a hub that kept both subscriptions would deliver two copies.

Replacement deserves its own cases, because a single "ok" does not tell which configuration counts. In one, a socket joins its account topic with self true and then with self false. It must hear a server broadcast once and must not hear its own, while a second socket of the user does hear it. In the other, a join for device d1 is followed by one for d2 on the same topic, so a row for d1 has to stay away and a row for d2 has to arrive once. The hub keeps its subscriptions in a map by full topic, which supports both expectations.

The last case is about a closed channel. Two users share the public topic room and the sessions of u1 are revoked. The next broadcast gives the first socket "system" and "phx_close", and the second socket gets the payload. A further broadcast must leave the first socket silent while the second still hears it. Because closed_with stays 0, a join with a new session must open the topic again, and the third broadcast then arrives on the first socket.

Two small shapes move into the fixture along the way, the pulse frame and the config that listens for a device's transfers, because more than one test now needs them and their contents stay the same. Nothing outside the tests has to change, and no existing expectation is relaxed. What still has to be checked by running the suite is that every join now going through ask really is answered with a phx_reply; the expectations already made on these answers suggest that it is.

@@ -4,6 +4,8 @@
  * plays the client through on_frame or the server through the hub's own calls. Messages are arrays
  * of join ref, ref, topic, event and payload, so index 3 is the event and index 4 the payload.
  * Sinks gather everything since connecting, so tests clear them after joining and before counting.
+ * A test that expects silence first makes sure that the join was accepted, since a socket that was
+ * never let in is silent whatever the hub does.
  */
 #include "auth/accounts.hpp"
 #include "db/schema.hpp"
@@ -65,16 +67,38 @@
     void end_sessions_of(const std::string& user) {
         database.prepare("UPDATE sessions SET revoked_at = 1 WHERE user_id = ?1").bind(1, user).run();
     }
-    // Returns the newest message the sink holds, or a null json if there is none. It may be older
-    // than this call: after a join, a silent hub would leave the join's "ok" reply there, so
-    // callers check the status for "error".
+    // Plays one client message and returns the hub's reply to it. Only what the sink got during
+    // this call is searched, so an older reply with the same ref can't stand in for a missing one.
+    // Without a reply the test fails here, and the null json returned equals no status.
+    json ask(recording_sink& s, const json& msg) {
+        const auto before = std::ptrdiff_t(s.sent.size());
+        frame(s, msg);
+        auto answer = std::find_if(s.sent.begin() + before, s.sent.end(),
+                                   [&](const json& m) { return m[3] == "phx_reply" && m[1] == msg[1]; });
+        if (answer != s.sent.end()) return *answer;
+        ADD_FAILURE() << "no reply to " << msg[3].dump() << " on " << msg[2].dump();
+        return json();
+    }
+    // A client's broadcast of the event "pulse". It names no join ref.
+    static json pulse_frame(const std::string& topic, const std::string& ref, const json& payload) {
+        return {nullptr,
+                ref,
+                "realtime:" + topic,
+                "broadcast",
+                {{"type", "broadcast"}, {"event", "pulse"}, {"payload", payload}}};
+    }
+    // For broadcasts that are refused. An accepted one need not be answered, so it goes through
+    // frame() instead.
     json broadcast(recording_sink& s, const std::string& topic, const json& payload) {
-        frame(s, {nullptr,
-                  "2",
-                  "realtime:" + topic,
-                  "broadcast",
-                  {{"type", "broadcast"}, {"event", "pulse"}, {"payload", payload}}});
-        return s.sent.empty() ? json() : s.sent.back();
+        return ask(s, pulse_frame(topic, "2", payload));
+    }
+    // The config of a join that listens for transfers inserted for one device.
+    static json inserts_for(const std::string& device) {
+        return json{{"postgres_changes",
+                     {{{"event", "INSERT"},
+                       {"schema", "public"},
+                       {"table", "transfers"},
+                       {"filter", "receiver_device_id=eq." + device}}}}};
     }
     // Takes a place for the peer, then attaches under the same peer, so the place can later be
     // given back to the right count. reserve_socket yields a refusal when full and nothing when it
@@ -88,11 +112,15 @@
     // The false marks a text frame. Since dump() can only write well-formed JSON, tests of broken
     // or very deep text call on_frame themselves.
     void frame(recording_sink& s, const json& msg) { hub.on_frame(s, msg.dump(), false, ctx); }
-    // The sink must hold a message afterwards, as back() on an empty vector is undefined. A join
-    // expected to close the socket unanswered goes through frame() instead.
+    // Returns the reply to this join, whether it was accepted or refused. A join expected to close
+    // the socket unanswered goes through frame() instead.
     json join(recording_sink& s, const std::string& topic, const json& config, const std::string& token) {
-        frame(s, {"1", "1", "realtime:" + topic, "phx_join", {{"config", config}, {"access_token", token}}});
-        return s.sent.back();
+        return ask(s, {"1", "1", "realtime:" + topic, "phx_join", {{"config", config}, {"access_token", token}}});
+    }
+    // A join that the rest of the test builds on. Whatever the socket does not hear later, or is
+    // refused on this topic, then has another cause than a join that failed unnoticed.
+    void admit(recording_sink& s, const std::string& topic, const json& config, const std::string& token) {
+        EXPECT_EQ(join(s, topic, config, token)[4]["status"], "ok") << "socket " << s.id() << " on " << topic;
     }
 };
 
@@ -120,23 +148,15 @@
     const std::string room = "account_presence:u1";
     // Same user, same topic, opposite self settings: a must not hear itself and b must. The third
     // socket sits on another user's topic and should hear neither message.
-    join(*a, room, {{"private", true}, {"broadcast", {{"self", false}}}}, token_for("u1"));
-    join(*b, room, {{"private", true}, {"broadcast", {{"self", true}}}}, token_for("u1"));
-    join(*c, "account_presence:u2", {{"private", true}}, token_for("u2"));
+    admit(*a, room, {{"private", true}, {"broadcast", {{"self", false}}}}, token_for("u1"));
+    admit(*b, room, {{"private", true}, {"broadcast", {{"self", true}}}}, token_for("u1"));
+    admit(*c, "account_presence:u2", {{"private", true}}, token_for("u2"));
     a->sent.clear(), b->sent.clear(), c->sent.clear();
-    frame(*a, {nullptr,
-               "2",
-               "realtime:" + room,
-               "broadcast",
-               {{"type", "broadcast"}, {"event", "pulse"}, {"payload", {{"n", 1}}}}});
+    frame(*a, pulse_frame(room, "2", {{"n", 1}}));
     EXPECT_TRUE(a->sent.empty());
     ASSERT_EQ(b->sent.size(), 1u);
     EXPECT_EQ(b->sent[0][4]["payload"]["n"], 1);
-    frame(*b, {nullptr,
-               "3",
-               "realtime:" + room,
-               "broadcast",
-               {{"type", "broadcast"}, {"event", "pulse"}, {"payload", {{"n", 2}}}}});
+    frame(*b, pulse_frame(room, "3", {{"n", 2}}));
     // This is a's first message, since its own broadcast was withheld, while b now holds two: the
     // one from a and its own.
     EXPECT_EQ(a->sent.size(), 1u);
@@ -167,24 +187,28 @@
     EXPECT_EQ(join(*s, "account_presence:u2", {{"private", true}}, token_for("u1"))[4]["status"], "error");
     EXPECT_EQ(join(*s, "account_presence:u1", {{"private", true}}, "anon")[4]["status"], "error");
     EXPECT_EQ(join(*s, "something:else", {{"private", true}}, token_for("u1"))[4]["status"], "error");
+    // The refusals have to hold and not only be said: the socket hears neither topic it was refused
+    // on, while the other user, admitted to one of them, does hear it.
+    auto other_user = connect(2);
+    admit(*other_user, "account_presence:u2", {{"private", true}}, token_for("u2"));
+    s->sent.clear(), other_user->sent.clear();
+    hub.broadcast_from_server("account_presence:u2", true, "pulse", {{"n", 1}}, ctx);
+    hub.broadcast_from_server("something:else", true, "pulse", {{"n", 2}}, ctx);
+    EXPECT_TRUE(s->sent.empty());
+    ASSERT_EQ(other_user->sent.size(), 1u);
+    EXPECT_EQ(other_user->sent[0][4]["payload"]["n"], 1);
 }
 
 TEST_F(hub_test, row_inserts_go_only_to_the_owners_matching_bindings) {
     auto owner = connect(1), other_device = connect(2), stranger = connect(3), anon = connect(4);
-    auto binding = [](const std::string& device) {
-        return json{{"postgres_changes",
-                     {{{"event", "INSERT"},
-                       {"schema", "public"},
-                       {"table", "transfers"},
-                       {"filter", "receiver_device_id=eq." + device}}}}};
-    };
     // Each of the other three sinks misses on one point: other_device on the filter value,
     // stranger on the user, anon on having no user. The stranger shares the owner's topic and
-    // filter, so neither of those can be what grants a row.
-    join(*owner, "rx_d1", binding("d1"), token_for("u1"));
-    join(*other_device, "rx_d2", binding("d2"), token_for("u1"));
-    join(*stranger, "rx_d1", binding("d1"), token_for("u2"));
-    join(*anon, "rx_d1", binding("d1"), "anon");
+    // filter, so neither of those can be what grants a row. All four joins are accepted; it is the
+    // delivery that tells them apart.
+    admit(*owner, "rx_d1", inserts_for("d1"), token_for("u1"));
+    admit(*other_device, "rx_d2", inserts_for("d2"), token_for("u1"));
+    admit(*stranger, "rx_d1", inserts_for("d1"), token_for("u2"));
+    admit(*anon, "rx_d1", inserts_for("d1"), "anon");
     for (auto* s : {owner.get(), other_device.get(), stranger.get(), anon.get()}) s->sent.clear();
     // The row belongs to u1 and carries receiver_device_id d1, which is what the filter
     // "receiver_device_id=eq.d1" is held against.
@@ -195,6 +219,15 @@
     EXPECT_TRUE(other_device->sent.empty());
     EXPECT_TRUE(stranger->sent.empty());
     EXPECT_TRUE(anon->sent.empty());
+    // A row for the same device that belongs to u2 goes the other way, so the stranger's binding
+    // was live all along and only the user kept the first row from it.
+    owner->sent.clear();
+    hub.announce_insert("transfers", {{"id", "t2"}, {"receiver_device_id", "d1"}}, json::array(), "u2", ctx);
+    ASSERT_EQ(stranger->sent.size(), 1u);
+    EXPECT_EQ(stranger->sent[0][4]["data"]["record"]["id"], "t2");
+    EXPECT_TRUE(owner->sent.empty());
+    EXPECT_TRUE(other_device->sent.empty());
+    EXPECT_TRUE(anon->sent.empty());
 }
 
 TEST_F(hub_test, expired_tokens_close_the_channel_on_the_next_delivery) {
@@ -213,7 +246,7 @@
 
 TEST_F(hub_test, too_deep_messages_are_refused_on_their_channel_and_the_socket_stays) {
     auto s = connect(1), other = connect(2);
-    join(*other, "room", json::object(), "anon");
+    admit(*other, "room", json::object(), "anon");
     std::string deep = std::string(70'000, '[') + std::string(70'000, ']');
     // The text is spliced by hand, because frame() would first need the 70,000 levels as a json
     // value.
@@ -223,7 +256,7 @@
     EXPECT_EQ(s->sent[0][4]["status"], "error");
     EXPECT_EQ(s->closed_with, 0);
 
-    join(*s, "room", json::object(), "anon");
+    admit(*s, "room", json::object(), "anon");
     other->sent.clear();
     hub.on_frame(*s, R"(["1","2","realtime:room","broadcast",{"type":"broadcast","event":"e","payload":)" + deep + "}]",
                  false, ctx);
@@ -250,8 +283,8 @@
 
 TEST_F(hub_test, topics_other_than_the_account_channel_hear_only_the_server) {
     auto desktop = connect(1), onlooker = connect(2);
-    join(*desktop, "pair:c1", {{"broadcast", {{"self", true}}}}, "anon");
-    join(*onlooker, "pair:c1", {{"broadcast", {{"self", true}}}}, token_for("u1"));
+    admit(*desktop, "pair:c1", {{"broadcast", {{"self", true}}}}, "anon");
+    admit(*onlooker, "pair:c1", {{"broadcast", {{"self", true}}}}, token_for("u1"));
     desktop->sent.clear(), onlooker->sent.clear();
     auto refused = broadcast(*onlooker, "pair:c1", {{"e", "ready"}});
     EXPECT_EQ(refused[3], "phx_reply");
@@ -269,7 +302,7 @@
     // An inbox and any other public topic take no client's broadcast, not
     // even from the account they belong to.
     for (const char* topic : {"transfers_rx_d1", "room"}) {
-        join(*desktop, topic, {{"broadcast", {{"self", true}}}}, token_for("u1"));
+        admit(*desktop, topic, {{"broadcast", {{"self", true}}}}, token_for("u1"));
         EXPECT_EQ(broadcast(*desktop, topic, {{"n", 1}})[4]["status"], "error") << topic;
         EXPECT_FALSE(hub.broadcast_from_rest(topic, false, "pulse", json::object(),
                                              auth::check_access_token(token_for("u1"), ctx), ctx));
@@ -335,6 +368,15 @@
         EXPECT_EQ(join(*s, "t" + std::to_string(i), json::object(), "anon")[4]["status"], "ok") << i;
     EXPECT_EQ(join(*s, "t32", json::object(), "anon")[4]["status"], "error");
     EXPECT_EQ(join(*s, "rx", json::object(), "anon")[4]["status"], "ok"); // joined already: replaced
+    // The refused topics are not listened to. The accepted ones are heard once each, "rx" too,
+    // although it was joined twice.
+    s->sent.clear();
+    for (const char* topic : {"rx2", "t32"}) hub.broadcast_from_server(topic, false, "pulse", json::object(), ctx);
+    EXPECT_TRUE(s->sent.empty());
+    for (const char* topic : {"rx", "t31"}) hub.broadcast_from_server(topic, false, "pulse", json::object(), ctx);
+    ASSERT_EQ(s->sent.size(), 2u);
+    EXPECT_EQ(s->sent[0][2], "realtime:rx");
+    EXPECT_EQ(s->sent[1][2], "realtime:t31");
     // A ref, topic or event too long to echo closes the socket.
     auto t = connect(2);
     frame(*t, {std::string(65, '1'), "1", "realtime:room", "phx_join", json::object()});
@@ -371,6 +413,65 @@
     auto requests = rec.requests();
     // Each request is a flat object, so counting opening braces counts the entries.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), '{'), std::ptrdiff_t(recorder::k_max_entries));
+}
+
+TEST_F(hub_test, a_second_join_of_a_topic_replaces_its_broadcast_settings) {
+    auto s = connect(1), other = connect(2);
+    const std::string room = "account_presence:u1";
+    // The two joins of s differ only in the self setting, so its own broadcast tells which counts.
+    admit(*s, room, {{"private", true}, {"broadcast", {{"self", true}}}}, token_for("u1"));
+    admit(*s, room, {{"private", true}, {"broadcast", {{"self", false}}}}, token_for("u1"));
+    admit(*other, room, {{"private", true}}, token_for("u1"));
+    s->sent.clear(), other->sent.clear();
+    // One copy, not one for each join.
+    hub.broadcast_from_server(room, true, "pulse", {{"n", 1}}, ctx);
+    ASSERT_EQ(s->sent.size(), 1u);
+    EXPECT_EQ(s->sent[0][4]["payload"]["n"], 1);
+    s->sent.clear(), other->sent.clear();
+    frame(*s, pulse_frame(room, "2", {{"n", 2}}));
+    EXPECT_TRUE(s->sent.empty());
+    // The broadcast did go out, so s was left out by its newer setting.
+    ASSERT_EQ(other->sent.size(), 1u);
+    EXPECT_EQ(other->sent[0][4]["payload"]["n"], 2);
+}
+
+TEST_F(hub_test, a_second_join_of_a_topic_replaces_its_row_bindings) {
+    auto s = connect(1);
+    admit(*s, "rx", inserts_for("d1"), token_for("u1"));
+    admit(*s, "rx", inserts_for("d2"), token_for("u1"));
+    s->sent.clear();
+    hub.announce_insert("transfers", {{"id", "t1"}, {"receiver_device_id", "d1"}}, json::array(), "u1", ctx);
+    EXPECT_TRUE(s->sent.empty());
+    hub.announce_insert("transfers", {{"id", "t2"}, {"receiver_device_id", "d2"}}, json::array(), "u1", ctx);
+    ASSERT_EQ(s->sent.size(), 1u);
+    EXPECT_EQ(s->sent[0][4]["data"]["record"]["id"], "t2");
+}
+
+TEST_F(hub_test, a_closed_channel_hears_nothing_more_while_others_on_its_topic_do) {
+    auto ended = connect(1), other = connect(2);
+    admit(*ended, "room", json::object(), token_for("u1"));
+    admit(*other, "room", json::object(), token_for("u2"));
+    end_sessions_of("u1");
+    ended->sent.clear(), other->sent.clear();
+    // The first broadcast finds the ended session and closes that one channel.
+    hub.broadcast_from_server("room", false, "pulse", {{"n", 1}}, ctx);
+    ASSERT_EQ(ended->sent.size(), 2u);
+    EXPECT_EQ(ended->sent[0][3], "system");
+    EXPECT_EQ(ended->sent[1][3], "phx_close");
+    ended->sent.clear();
+    // The second finds no channel there any more, so the closing is not repeated either.
+    hub.broadcast_from_server("room", false, "pulse", {{"n", 2}}, ctx);
+    EXPECT_TRUE(ended->sent.empty());
+    ASSERT_EQ(other->sent.size(), 2u);
+    EXPECT_EQ(other->sent[0][4]["payload"]["n"], 1);
+    EXPECT_EQ(other->sent[1][4]["payload"]["n"], 2);
+    // Only the channel was closed, not the socket, so a join with a new session brings it back.
+    EXPECT_EQ(ended->closed_with, 0);
+    admit(*ended, "room", json::object(), token_for("u1"));
+    ended->sent.clear();
+    hub.broadcast_from_server("room", false, "pulse", {{"n", 3}}, ctx);
+    ASSERT_EQ(ended->sent.size(), 1u);
+    EXPECT_EQ(ended->sent[0][4]["payload"]["n"], 3);
 }
 
 TEST_F(hub_test, channels_follow_the_session_of_their_token) {
